The wardrobe tests leave much of the screen unproven. The start test expects just toggles 3 and 16 to be on, so most saved numbers could stop being restored unnoticed. No test saves a choice and finds it again on a newly built screen. Two of the eight camera movements behind the display buttons are not exercised, and nothing checks that a press leaves the other three displays alone.

Please cover restoring and saving for all sixteen numbers, the numbers just outside each group, the full round trip, and every button in both directions.

The wardrobe screen is regular: four groups of four toggles, each group with its own preference key, save method and field for the saved number, plus four display buttons sharing one flag. Code this regular tends to fail in a single cell of the table, through a key paired with the wrong group, a first number off by one, or two state names swapped. The present tests sample a few cells, so such a mistake can pass.

The start test shows this clearly. Its loop compares every toggle with `n == 3 || n == 16`, so exactly two toggles are expected on and the other fourteen off. Numbers 5 to 12, which are the second and third groups, appear there solely as toggles that must stay off. If `Start` ignored a valid 10 under "Mard2", that loop would give the same result as it does today.

The display test has a similar hole. Its six rows press `TrueButton` and `TrueButton3` twice each, but `TrueButton1` and `TrueButton2` once each. `Saver` gives each button two state names, so there are eight movements in total, and "CamerAnim1 0" and "CamerAnim3 0" are never expected. A typo in either name would go unnoticed.

That test also reads the Bool "True" from `p.display` alone, the display belonging to the pressed button. If a press also changed one of the other three displays, no row would fail at that moment, and a later row could overwrite the wrong value before anything read it.

I want to drive the save and restore cases from a description of the groups rather than write each one out. `SavedGroup` holds the key, a pointer to the save method, a pointer to the field and the number of the first toggle. The display rows already use pointers to members in this way, so the technique fits the file. The first numbers are 1, 5, 9 and 13, because the saved number counts across all sixteen toggles.

A value-parameterized test per group would be the obvious alternative, and `TempDataDir` copes with the slashes in such names. I prefer plain loops here. The most useful cases involve all four groups at once, for example that saving one group leaves the keys of the later groups absent, and a separate test instance per group would hide that interaction.

For restoring, each pass writes the same place of every group and then builds a screen. With `place` equal to 1 the preferences hold 2, 6, 10 and 14, and exactly those toggles have to be on. Four passes cover all sixteen numbers. A key read for the wrong group is caught too, since its number lies outside that group and should turn nothing on.

The group boundaries need their own case. With offset -1 the keys hold 0, 4, 8 and 12, and with offset 4 they hold 5, 9, 13 and 17. Each value is one step outside its own group, and 17 is beyond the last toggle, so no toggle may be on. I expect `Start` to treat numbers above a group as it treats those below, because the rule the tests state is that a number outside its group turns nothing on.

For saving, I switch the toggles of a group on one after another and call the group's save method after each. The earlier toggles stay on, so each step also requires the highest number to win: the second group stores 5, 6, 7 and then 8. Before a group is touched, its key must be absent, which catches a save under a later group's key. Reading all four keys at the end catches a later save that overwrites an earlier one.

The round trip ties the two halves together. With 2, 7, 9, 12 and 16 on and all four groups saved, a second screen must come up with 2, 7, 12 and 16. Toggle 9 is missing because it shares a group with 12, and the higher number is stored. The separate save and restore cases compare against numbers that the test itself computes, while this one lets the screen read exactly what the screen wrote.

Several of these cases call `MakeWardrobe` more than once in one world. Each call creates its own toggles and displays, and each `Saver` keeps references to its own, so the toggle checks on the newest screen stay separate from the older ones. The camera is different: every call adds another object tagged "MainCamera" and overwrites the `camera` member. A later screen may therefore find an earlier camera, so camera checks belong in tests that build a single screen, and the comment above `MakeWardrobe` should say so.

Comparing sixteen booleans in every test would be noisy, so `NumbersOn` returns the numbers of the toggles that are on. The start test then expects the vector 3, 16, which is the same condition as its present loop, since any other toggle being on makes the vectors differ. A failure also prints the whole set at once. `ToggleAt` takes over the conversion from the 1-based number to the index, and `On` uses it.

For the displays, I continue the existing row order. After the sixth press the flag is false, so pressing `TrueButton1` must play "CamerAnim1 0" and show its display, and pressing `TrueButton2` must then play "CamerAnim3 0" and hide its display. The comment that spells out the flag for six rows has to describe eight. The order still matters, because the flag carries over from row to row.

To check the other displays, the test keeps the expected Bool of each one, all false at the start, and updates just the entry of the pressed button. On the fourth row, for example, `Cloths1` is expected false while `Cloths2` must still be true from the third row. The present lines read only `Cloths1` there, whereas the new ones read all four and so still include the old comparison. Both this loop and `MakeWardrobe` need the displays by index, so one shared `kDisplays` replaces the local array of pointers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "city/Saver.h"
 #include "city/WalletView.h"
@@ -24,9 +26,29 @@
 
 namespace {
 
+// One group of four toggles: the key its choice is saved under, the method that saves it, the
+// field that keeps the saved number, and the number of its first toggle.
+struct SavedGroup {
+    const char* key;
+    void (Saver::*store)();
+    int Saver::*value;
+    int first;
+};
+constexpr int kGroupSize = 4;
+constexpr SavedGroup kGroups[] = {{"Mard", &Saver::ActiveToggle, &Saver::saveValue, 1},
+                                  {"Mard1", &Saver::ActiveToggle1, &Saver::saveValue1, 5},
+                                  {"Mard2", &Saver::ActiveToggle2, &Saver::saveValue2, 9},
+                                  {"Mard3", &Saver::ActiveToggle3, &Saver::saveValue3, 13}};
+
+// The four separately named display fields, so that loops can reach them by index.
+constexpr std::array<Ref<Animator> Saver::*, 4> kDisplays = {&Saver::Cloths, &Saver::Cloths1,
+                                                             &Saver::Cloths2, &Saver::Cloths3};
+
 class WardrobeTest : public ::testing::Test {
 protected:
     // A wardrobe screen: sixteen toggles (all off), a camera and four displays with animators.
+    // A test may build several. Each call adds another object tagged "MainCamera" and `camera` is
+    // the newest, so check the camera only in tests that build a single screen.
     Saver* MakeWardrobe() {
         // One controller serves the camera and all four displays, so it carries both the camera's
         // states and the Bool "True" that is read from the displays.
@@ -48,18 +70,24 @@
             t->SetIsOnWithoutNotify(false);
             saver->shlv[i] = t;
         }
-        // Pointers to the four separately named fields let the loop below fill them by index.
-        Ref<Animator>* displays[] = {&saver->Cloths, &saver->Cloths1, &saver->Cloths2, &saver->Cloths3};
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kDisplays.size(); ++i) {
             auto* a = GameObject::Create("Cloths" + std::to_string(i))->AddComponent<Animator>();
             a->SetController(controller);
-            *displays[i] = a;
+            saver->*kDisplays[i] = a;
         }
         return saver;
     }
     // Takes the 1-based number used in the shlv names and the preferences, so 16 reads index 15.
     // Passing 0 would wrap to a huge index.
-    bool On(Saver* s, int number) { return s->shlv[static_cast<std::size_t>(number - 1)]->isOn(); }
+    ui::Toggle* ToggleAt(Saver* s, int number) { return s->shlv[static_cast<std::size_t>(number - 1)]; }
+    bool On(Saver* s, int number) { return ToggleAt(s, number)->isOn(); }
+    // The numbers of all toggles that are on, in rising order.
+    std::vector<int> NumbersOn(Saver* s) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 16; ++n)
+            if (On(s, n)) numbers.push_back(n);
+        return numbers;
+    }
 
     // Members are destroyed in reverse order, so the world and its components go while the
     // preferences are still open.
@@ -79,8 +107,29 @@
     Saver* s = MakeWardrobe();
     world.Frame(0.1f);
     EXPECT_EQ(s->maincamera.Get(), camera);
-    for (int n = 1; n <= 16; ++n) {
-        EXPECT_EQ(On(s, n), n == 3 || n == 16) << "shlv" << n;
+    EXPECT_EQ(NumbersOn(s), (std::vector<int>{3, 16}));
+}
+
+TEST_F(WardrobeTest, StartRestoresEveryNumberOfEveryGroup) {
+    for (int place = 0; place < kGroupSize; ++place) {
+        std::vector<int> saved;
+        for (const SavedGroup& g : kGroups) {
+            PlayerPrefs::SetInt(g.key, g.first + place);
+            saved.push_back(g.first + place);
+        }
+        Saver* s = MakeWardrobe();
+        world.Frame(0.1f);
+        EXPECT_EQ(NumbersOn(s), saved) << "place " << place;
+    }
+}
+
+TEST_F(WardrobeTest, StartIgnoresTheNumbersNextToAGroup) {
+    // One below the first number of each group, then one above its last.
+    for (int offset : {-1, kGroupSize}) {
+        for (const SavedGroup& g : kGroups) PlayerPrefs::SetInt(g.key, g.first + offset);
+        Saver* s = MakeWardrobe();
+        world.Frame(0.1f);
+        EXPECT_EQ(NumbersOn(s), std::vector<int>{}) << "offset " << offset;
     }
 }
 
@@ -99,11 +148,42 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Mard"));
 }
 
+TEST_F(WardrobeTest, EveryGroupIsStoredUnderItsOwnKey) {
+    Saver* s = MakeWardrobe();
+    world.Frame(0.1f);
+    for (const SavedGroup& g : kGroups) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(g.key)) << g.key;  // the groups before left it alone
+        // The earlier toggles stay on, so each step also has to pick the highest number.
+        for (int n = g.first; n < g.first + kGroupSize; ++n) {
+            ToggleAt(s, n)->SetIsOn(true);
+            (s->*g.store)();
+            EXPECT_EQ(PlayerPrefs::GetInt(g.key, 0), n) << g.key;
+            EXPECT_EQ(s->*g.value, n) << g.key;
+        }
+    }
+    for (const SavedGroup& g : kGroups) {
+        EXPECT_EQ(PlayerPrefs::GetInt(g.key, 0), g.first + kGroupSize - 1) << g.key;
+    }
+}
+
+TEST_F(WardrobeTest, StoredChoicesAreOnInTheNextScreen) {
+    Saver* before = MakeWardrobe();
+    world.Frame(0.1f);
+    // 9 and 12 share a group, so only 12 is stored.
+    for (int n : {2, 7, 9, 12, 16}) ToggleAt(before, n)->SetIsOn(true);
+    for (const SavedGroup& g : kGroups) (before->*g.store)();
+    Saver* after = MakeWardrobe();
+    world.Frame(0.1f);
+    EXPECT_EQ(NumbersOn(after), (std::vector<int>{2, 7, 12, 16}));
+}
+
 TEST_F(WardrobeTest, DisplayButtonsSwingTheCameraThereAndBack) {
     Saver* s = MakeWardrobe();
     world.Frame(0.1f);
     // Pointers to members let one row name both the button to press and the display it affects.
-    // The rows depend on their order: the flag runs true, false, true, false, true, false, so
+    // Together the rows play both states of every button.
+    // The rows depend on their order: the flag is true after each odd row and false after each
+    // even one, so
     // removing or moving one changes what the later rows must expect.
     struct Press {
         void (Saver::*button)();
@@ -111,17 +191,24 @@
         const char* state;
         bool shown;
     };
+    // What each display should hold so far; a press changes only the entry of its own display.
+    std::array<bool, kDisplays.size()> expected{};
     // The four buttons share one flag, which flips at every press.
     for (const Press& p : {Press{&Saver::TrueButton, &Saver::Cloths, "CamerAnim2 0", true},
                            Press{&Saver::TrueButton, &Saver::Cloths, "CamerAnim2", false},
                            Press{&Saver::TrueButton2, &Saver::Cloths2, "CamerAnim3", true},
                            Press{&Saver::TrueButton1, &Saver::Cloths1, "CamerAnim1", false},
                            Press{&Saver::TrueButton3, &Saver::Cloths3, "CamerAnim4", true},
-                           Press{&Saver::TrueButton3, &Saver::Cloths3, "CamerAnim4 0", false}}) {
+                           Press{&Saver::TrueButton3, &Saver::Cloths3, "CamerAnim4 0", false},
+                           Press{&Saver::TrueButton1, &Saver::Cloths1, "CamerAnim1 0", true},
+                           Press{&Saver::TrueButton2, &Saver::Cloths2, "CamerAnim3 0", false}}) {
         (s->*p.button)();
         world.Frame(0.05f);
         EXPECT_TRUE(camera->GetCurrentAnimatorStateInfo(0).IsName(p.state)) << p.state;
-        EXPECT_EQ((s->*p.display)->GetBool("True"), p.shown) << p.state;
+        for (std::size_t i = 0; i < kDisplays.size(); ++i) {
+            if (kDisplays[i] == p.display) expected[i] = p.shown;
+            EXPECT_EQ((s->*kDisplays[i])->GetBool("True"), expected[i]) << p.state << ", display " << i;
+        }
     }
 }
 
